The fake user card ignores the offset in READ BINARY and UPDATE BINARY. A read at an offset returns the whole file, and a write at an offset replaces it, so a terminal that sends a wrong offset still passes the tests. Make the card honour the offset in both commands and refuse one that does not fit the file. Commands at offset zero must behave as today.

The fake card handles 0xB0 and 0xD6 without looking at P1 and P2, which carry the offset of a binary read or update. The read checks that the selected file exists and then returns all of it. The update builds a new byte vector from the data sent and assigns it to the selected file, and its own comment admits that any offset is ignored. A terminal that put a stray value in those two bytes would therefore get 90 00 and plausible data, and a partial update would silently shrink the file to the bytes sent.

Take a selected file holding the eight bytes 10 to 17. Today, 00 B0 00 04 00 returns all eight, whereas it should return 14 15 16 17. Likewise, 00 D6 00 02 02 AA BB leaves a file of just AA BB today, whereas it should leave 10 11 AA BB 14 15 16 17. Both commands encode the offset the same way, so one small helper beside idOf can combine P1 and P2, high byte first, and both cases can share it.

Offset zero needs care. The command layer documents its reads as 00 B0 00 00 00 and its writes as 00 D6 00 00 with a length, so everything the program sends today lands there. A stricter fake would keep the tail of a longer file after a short write at zero, but that would change what existing tests may rest on. I therefore keep whole-file replacement at offset zero, including the creation of a file that does not exist yet. A read at zero still returns the complete file, even an empty one. I also leave the length byte of a read out of this: the answer runs from the offset to the end of the file, and P3 plays no part, just as now.

Away from zero, the file has to exist and the range has to fit. A missing file gives 6A 82 for the update too, matching what the read already answers. A read that starts at or beyond the end gives 6B 00, the usual status word for wrong P1 P2. So does an update whose last byte would fall outside the file: with the eight-byte file, two bytes at offset 7 are refused and the file stays untouched, while two bytes at offset 6 are accepted. Growing the file instead would hide exactly the kind of mistake this is meant to expose. The read can use find, which gives the file's content without the risk of operator[] creating an empty entry.

A test should send these APDUs straight to the fake and pin down the partial read, the partial write with its neighbouring bytes intact, and the refusals on either side of the end of the file. It should also check that a short write at offset zero still replaces everything. No signature changes, so the existing callers should need no adjustment.

@@ -30,6 +30,12 @@
 uint16_t idOf(const Bytes &apdu)
 {
     return static_cast<uint16_t>(apdu[5] << 8 | apdu[6]);
+}
+
+// Where a READ or UPDATE BINARY starts, from P1 and P2: 00 B0 00 04 starts at byte 4.
+size_t offsetOf(const Bytes &apdu)
+{
+    return static_cast<size_t>(apdu[2] << 8 | apdu[3]);
 }
 
 // Writes the lowest count bytes, high byte first: 7 in two bytes gives 00 07.
@@ -95,10 +101,17 @@
         lastAnswer.insert(lastAnswer.end(), a1.begin(), a1.end());
         return {0, ok(lastAnswer)};
     }
-    case 0xB0:
-        // Tested with count because files[selected] would create an empty file.
-        if (!files.count(selected)) return {0, sw(0x6A, 0x82)};
-        return {0, ok(files[selected])};
+    case 0xB0: {
+        // Looked up with find because files[selected] would create an empty file.
+        auto file = files.find(selected);
+        if (file == files.end()) return {0, sw(0x6A, 0x82)};
+        const Bytes &content = file->second;
+        size_t offset = offsetOf(apdu);
+        // Offset 0 is always good, so that an empty file still reads as empty.
+        if (offset > 0 && offset >= content.size()) return {0, sw(0x6B, 0x00)};
+        // Answers up to the end of the file, whatever length is asked.
+        return {0, ok(Bytes(content.begin() + offset, content.end()))};
+    }
     case 0xB2: {
         size_t n = apdu[2];
         // These two files answer with the live balance, whatever record number is asked.
@@ -113,10 +126,21 @@
         if (log[n - 1].size() != apdu[4]) return {0, sw(0x67, 0x00)};
         return {0, ok(log[n - 1])};
     }
-    case 0xD6:
-        // Replaces the whole file with the data sent and ignores any offset.
-        files[selected] = Bytes(apdu.begin() + 5, apdu.begin() + 5 + apdu[4]);
-        return {0, ok()};
+    case 0xD6: {
+        Bytes data(apdu.begin() + 5, apdu.begin() + 5 + apdu[4]);
+        size_t offset = offsetOf(apdu);
+        // At offset 0 the data sent replaces the whole file, or creates it.
+        if (offset == 0) {
+            files[selected] = data;
+            return {0, ok()};
+        }
+        // Elsewhere it overwrites bytes the file already holds, and never makes it longer.
+        auto file = files.find(selected);
+        if (file == files.end()) return {0, sw(0x6A, 0x82)};
+        if (offset + data.size() > file->second.size()) return {0, sw(0x6B, 0x00)};
+        std::copy(data.begin(), data.end(), file->second.begin() + offset);
+        return {0, ok()};
+    }
     case 0xDC:
         log.insert(log.begin(), Bytes(apdu.begin() + 5, apdu.begin() + 5 + apdu[4]));
         if (log.size() > 30) log.pop_back();
